Opening the ware statistics or the player comparison by window kind takes three numbers, but both windows ignore them. A caller therefore cannot open the ware chart on certain ware groups, or the comparison on a certain statistic, or choose the time scale of either.

Let callers pass these choices when the window is made. The ware statistics take a bit mask of ware groups, then the time scale; the comparison takes the statistic, then the time scale. Statistic and scale count from 1. A 0 or an out-of-range number must leave the desktop's remembered setting alone, so plain openings behave as before.

Kinds 14 and 22, the ware statistics and the player statistics, are both registered with MakePlain. That template has the registry's signature but leaves its three int32_t parameters unnamed and only runs `new WINDOW(desktop)`. Whatever a caller passes is therefore dropped without a word. The mission text and the ship already use their numbers, so the route from the caller to the maker exists, and these two makers simply fail to read it.

The window constructors take only the desktop, so I cannot hand them the choice directly. The desktop does keep a STATISTICS_SETTINGS record, with ware_mask and ware_scale for the chart and player_scale and player_statistic for the comparison. Its header describes these as the settings that the two statistics windows keep, so the constructors probably read them to set up the chart and the pressed buttons. Writing the record before construction should be enough, although that reading in the constructors still has to be checked.

The alternative is to build the window first and then send it the commands of its scale and group buttons. I don't want that, because the command handler is protected and a group button probably toggles its group, so the result would depend on what was selected before. Assigning the settings first gives the same outcome whatever the player had chosen, and the window is built once in its final state.

The number 0 needs care, because OpenWindow defaults all three numbers to 0 and a plain opening has to keep the player's last choice. Scale 0 and statistic 0 are valid stored values, so a caller could not ask for them if the numbers were passed as stored. I therefore count both from 1 and subtract one in the maker. The group mask needs no shift, since a mask of 0 selects no group and can safely mean that nothing is asked for.

Take CreateWindow(14, 4, 3, 0) on a fresh desktop, whose record starts with ware_mask 1 and ware_scale 1. Under the present lines the 4 and the 3 are lost and the record stays at 1 and 1. Under the new lines ware_mask becomes 4, which is group 2 alone, and ware_scale becomes 2, the third scale. CreateWindow(14, 0, 0, 0) leaves 1 and 1 under both.

Numbers outside the range must not reach the record, because it outlives the window and a stray scale could later match no button at all. ChosenOr accepts 1 up to the count and otherwise returns the value already kept. For kind 22, a statistic of 9 with a scale of 4 keeps the old statistic and sets player_scale to 3. The check runs on the full int32_t before the cast to int16_t, so 65537 is refused instead of shrinking to a valid 1. A mask with any bit beyond the chart's groups is refused as a whole, since showing only part of a wrong request would hide the caller's mistake.

ChosenOr returns a value instead of taking a reference to the setting. STATISTICS_SETTINGS is declared under pack(1), and binding references to members of a packed struct is something compilers may warn about. Returning the value also lets one helper serve the int32_t ware scale and the two int16_t player fields. The scale count and the group count come from CHART_SCALES and CHART_GROUPS, which already size the windows' button arrays. The eight statistics have no such constant in the headers I know, so I name that count next to the helper.

One consequence is noticeable to callers: the choice stays in the desktop's settings, so the next plain opening shows it again. I think that is right, because the record exists to remember what was last shown. If a constructor throws, the new choice also remains, which is harmless because it is always a valid value. The factory refuses a kind that is already open, so in that case the maker does not run and the settings stay untouched. The comments on MakePlain and on the registration function have to change too, because having more to hand to the constructor is no longer the only reason for a separate maker.

A test should open each kind with zeros and find the settings unchanged, then open it with valid numbers and compare the record. It should also cover the first and last accepted scale and statistic, the first value beyond each, a negative number, and a mask with one bit too many. Existing callers that pass 0 are safe by construction. Any caller that passes other numbers to kinds 14 or 22 today would now see an effect, so those calls are worth a search.

@@ -16,8 +16,10 @@
 inline constexpr uint16_t parameters = 2;
 inline constexpr uint16_t building_count = 12;
 inline constexpr uint16_t productivity = 13;
+// Takes the ware groups as a bit mask, then the time scale counted from 1; 0 keeps the last choice.
 inline constexpr uint16_t ware_statistics = 14;
 inline constexpr uint16_t tool_shares = 21;
+// Takes the statistic, then the time scale, both counted from 1; 0 keeps the last choice.
 inline constexpr uint16_t player_statistics = 22;
 inline constexpr uint16_t transport_order = 24;
 inline constexpr uint16_t inventory = 28;
@@ -27,7 +29,8 @@
 
 // Serves the window classes whose constructor takes just the desktop. Each class gives a separate
 // function with the registry's signature; a class that needs more than the desktop does not
-// compile here and needs its own maker.
+// compile here and needs its own maker. The three numbers are dropped, so a kind that reads them
+// needs its own maker too.
 template <class WINDOW>
 GUI_WINDOW* MakePlain(GAME_DESKTOP& desktop, int32_t, int32_t, int32_t)
 {
@@ -52,6 +55,40 @@
     return new PORTRAIT_TEXT_BOX(desktop, desktop.LastMissionText(), portrait_box::plain_form, 0);
 }
 
+// One bit for each ware group the chart can show.
+constexpr uint32_t all_ware_groups = (1u << CHART_GROUPS) - 1;
+// The desktop keeps the compared statistic as 0 to 7.
+constexpr int32_t player_statistic_count = 8;
+
+// A choice counts from 1, because a caller without a wish passes 0. Any number outside 1 to
+// `count` gives the kept value back: the settings outlive the window, so a bad one must not
+// get into them.
+int32_t ChosenOr(int32_t kept, int32_t choice, int32_t count)
+{
+    return choice >= 1 && choice <= count ? choice - 1 : kept;
+}
+
+// The window takes its groups and scale from the desktop's settings, so the choice is written
+// there before the window is built. A mask with an unknown group is ignored as a whole.
+GUI_WINDOW* MakeWareStatistics(GAME_DESKTOP& desktop, int32_t groups, int32_t scale, int32_t)
+{
+    STATISTICS_SETTINGS& settings = desktop.StatisticsSettings();
+    const uint32_t mask = static_cast<uint32_t>(groups);
+    if (mask != 0 && (mask & ~all_ware_groups) == 0) settings.ware_mask = mask;
+    settings.ware_scale = ChosenOr(settings.ware_scale, scale, CHART_SCALES);
+    return new WARE_STATS_WINDOW(desktop);
+}
+
+// As MakeWareStatistics, for the comparison of the players.
+GUI_WINDOW* MakePlayerStatistics(GAME_DESKTOP& desktop, int32_t statistic, int32_t scale, int32_t)
+{
+    STATISTICS_SETTINGS& settings = desktop.StatisticsSettings();
+    settings.player_statistic =
+        static_cast<int16_t>(ChosenOr(settings.player_statistic, statistic, player_statistic_count));
+    settings.player_scale = static_cast<int16_t>(ChosenOr(settings.player_scale, scale, CHART_SCALES));
+    return new PLAYER_STATS_WINDOW(desktop);
+}
+
 // The first number names the ship and is passed on at full width.
 GUI_WINDOW* MakeShipWindow(GAME_DESKTOP& desktop, int32_t ship, int32_t, int32_t)
 {
@@ -61,7 +98,8 @@
 }  // namespace
 
 // The two mission text kinds and the ship have their own makers because they hand more than the
-// desktop to the constructor; the others use MakePlain.
+// desktop to the constructor, the ware and player statistics because they put the caller's choice
+// into the desktop's settings first; the others use MakePlain.
 void RegisterEconomyAndMessageWindows()
 {
     using namespace economy_window_kind;
@@ -69,12 +107,12 @@
     RegisterWindowMaker(parameters, MakePlain<PLAYER_PARAMETERS_WINDOW>);
     RegisterWindowMaker(building_count, MakePlain<BUILDING_COUNT_WINDOW>);
     RegisterWindowMaker(productivity, MakePlain<PRODUCTIVITY_WINDOW>);
-    RegisterWindowMaker(ware_statistics, MakePlain<WARE_STATS_WINDOW>);
+    RegisterWindowMaker(ware_statistics, MakeWareStatistics);
     RegisterWindowMaker(window_kind::messages, MakePlain<MESSAGE_WINDOW>);
     RegisterWindowMaker(window_kind::mission_text, MakeMissionText);
     RegisterWindowMaker(window_kind::mission_text_again, MakeMissionTextAgain);
     RegisterWindowMaker(tool_shares, MakePlain<TOOL_SHARES_WINDOW>);
-    RegisterWindowMaker(player_statistics, MakePlain<PLAYER_STATS_WINDOW>);
+    RegisterWindowMaker(player_statistics, MakePlayerStatistics);
     RegisterWindowMaker(window_kind::ship, MakeShipWindow);
     RegisterWindowMaker(transport_order, MakePlain<TRANSPORT_ORDER_WINDOW>);
     RegisterWindowMaker(inventory, MakePlain<INVENTORY_WINDOW>);
